The orientation test never calls ImageOrientation::transform(), so its mapping could disagree with what oriented() does and nothing would fail. Check that it matches the pixel moves for orientations 1 to 8, and that it exists for valid values and is absent for invalid ones.

The header comment says that the new places of two corners are compared with a table and that unoriented() is tested as the inverse. For the other pixels, the loop above the inverse check only asks that each colour is found somewhere in the shown image. ImageOrientation also declares transform(), the stored-to-shown mapping without translation, which is empty outside 1..8. Nothing here calls it, so a swapped rotation direction in it could pass unnoticed if oriented() probably does not depend on it, and a caller using it for coordinates would be wrong.

I could write out the expected matrix for each orientation, but that would be a second table to keep in step with the first. The shown image already holds the answer. Because the mapping has no translation, a stored pixel (x, y) must lie at topLeft plus the mapped offset. Comparing this with find() ties transform() to oriented() and pins the place of every pixel as well. The existing search for each colour stays, since it gives a clearer failure when a pixel is lost.

Take orientation 6, a clockwise quarter turn. The stored top-left pixel goes to (1, 0), and pixel (2, 1) currently only has to appear somewhere. With the new check, its offset maps to (-1, 2), so it must be found at (0, 2). A transform() that turned the other way would give the offset (1, -2), hence (2, -2), and the comparison would fail. A stray translation would already show at pixel (0, 0).

The invalid-value test needs care, because transform() takes no image. For orientation 0 it must be empty, like the other two functions. The null-image rows use the valid orientations 1 and 6, so there it must hold a mapping even though oriented() and unoriented() give none. Its has_value() therefore equals nullImage in these rows, and a comment should explain that. The header comment also has to distinguish the two cases.

@@ -2,8 +2,9 @@
  * Checks that an image is turned and mirrored according to its EXIF orientation, 1 to 8, and that
  * the change can be undone. A small image with distinct pixels is passed through oriented(), and
  * the new places of two corners are compared with a table. unoriented() is then tested as the
- * inverse, applied both after and before. Other orientation values and null images must give an
- * empty optional.
+ * inverse, applied both after and before. transform() must map pixel offsets the way oriented()
+ * moves them. Other orientation values must give an empty optional, and so must null images
+ * wherever an image is taken.
  */
 #include "platform/brisa/ui/ImageOrientation.h"
 
@@ -84,6 +85,17 @@
                 QVERIFY(find(*shown, stored.pixel(x, y)) != QPoint(-1, -1));
         }
 
+        // transform() is the same mapping without translation, so each pixel lies at the new place of
+        // the stored top-left pixel plus its own mapped offset.
+        const std::optional<QTransform> mapping = ImageOrientation::transform(orientation);
+        QVERIFY(mapping);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QPoint offset = mapping->map(QPoint(x, y));
+                QCOMPARE(find(*shown, stored.pixel(x, y)), topLeft + offset);
+            }
+        }
+
         // Rows 6 and 8 need a true inverse: repeating the same quarter turn would give 180 degrees
         // instead of the stored image.
         const std::optional<QImage> back = ImageOrientation::unoriented(*shown, orientation);
@@ -115,6 +127,9 @@
         const QImage image = nullImage ? QImage() : asymmetricImage();
         QVERIFY(!ImageOrientation::oriented(image, orientation));
         QVERIFY(!ImageOrientation::unoriented(image, orientation));
+        // transform() takes no image, so only the value counts: the null image rows have valid
+        // orientations and still get a mapping.
+        QCOMPARE(ImageOrientation::transform(orientation).has_value(), nullImage);
     }
 };
 
